When an add-on exits with 0 but also writes to its error stream, the user gets both the output and a message, yet most rules for that message are only tested for failed runs. The AddOnRun tests should also cover successful runs: a blank error stream gives no message, leading blank lines are skipped, invalid UTF-8 is replaced, the message ends at every line break already tested, and long lines are shortened. The text must be kept in all these cases, including empty output and JSON. A regression here would otherwise lose output or garble a warning unnoticed.

An AddOnRun that finished with status 0 can still have something in `errors`, and its outcome then carries both a text and a message. The table has a row for that, "output with a warning", where output `x` and errors `warning: y\nmore` give the text `x` and the message `Name: warning: y`. That row pins the basic pairing and shows that only the first line is used. It says nothing about blank error output, leading blank lines, invalid bytes, or a warning next to empty or JSON output.

The two loops have the same gap. The line break loop builds its run with status 1 and empty output, so it expects `std::nullopt` for the text each time. The loop that compares with `row.expected` also uses status 1, and it looks only at `.message`. If the success path of `outcome` picked its error line differently from the failure path, neither loop would notice.

The body of `outcome` is probably built around one helper that picks the error line for both paths, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them. The comment above the table supports the expectation: it says that with exit 0 the output is kept and an error line still appears as a message. The value of the checks lies in keeping the two paths together if someone later separates them.

For the table I want rows with status 0 that vary one thing at a time. Errors of `" \t\n\r\n"` next to output `x` should give the text `x` and no message. This is the case where success and failure must differ: a failed run with a blank error stream falls back to its exit status, while a successful run has nothing to report. Errors of `"\r\n \t first  \nsecond"` should give `Name: first`, and `"bad \xff"` should give `Name: bad \uFFFD`, both with `x` kept. The invalid byte matters because a bad byte in the error stream must not be mistaken for output that is not text.

Two further rows vary the output instead. Empty output with a warning should give `QString()` as the text, not an absent optional, because the run succeeded and its output was simply empty. The compact object `{"a":1}` with a warning should still come out indented, as it does in the existing JSON row with no errors. Together they check that the presence of a message does not change how the text is treated.

In the loops I prefer a second expectation in the same iteration to separate tests. The separators and the long lines are already there, and copying them would let the two sets drift apart. For the separator `\v`, the present line checks that status 1 with errors `one\vtwo` gives no text and `N: one`. The added expectation runs the same errors with status 0 and output `x`, and wants the text `x` together with `N: one`. I name the error bytes once so that both runs plainly receive the same input.

The shortening loop gets the same treatment, but there I compare the whole AddOnOutcome for the successful run and not just its message. Suppose a row's line is longer than the limit: the failing run must report `N: ` plus `row.expected`, and the successful run must report exactly that message beside the text `x`. A plain comparison of `.message` would miss a run that shortens its warning correctly but drops its output. The existing expectation for status 1 keeps its meaning.

I considered looping over both statuses inside each test, but the expected text differs between them, so the loop would need a conditional to choose it. Two direct expectations are easier to read, and a failure points at the line for the affected status. The comment above the table also needs a little more detail, since it should say that the line is picked in the same way with exit 0, that empty output counts as kept, and that a blank error stream then gives no message.

@@ -16,8 +16,9 @@
     const std::optional<QString> none;
     // A non-zero status never yields text, even with output. The message is the first non-blank
     // error line, trimmed, or the exit status when the error stream is blank, and 139 is reported
-    // as a plain exit code. With exit 0 the output is kept and an error line still appears as a
-    // message. When the output is rejected, its problem replaces any error line.
+    // as a plain exit code. With exit 0 the output is kept, also when it is empty, and an error
+    // line, picked in the same way, still appears as a message. A blank error stream then gives
+    // no message. When the output is rejected, its problem replaces any error line.
     const struct {
         const char* name;
         AddOnRun run;
@@ -57,7 +58,22 @@
         {"output with a warning",
          AddOnRun::finished(0, "x", "warning: y\nmore"),
          {u"x"_qs, u"Name: warning: y"_qs}},
+        {"output with blank error output",
+         AddOnRun::finished(0, "x", " \t\n\r\n"),
+         {u"x"_qs, none}},
+        {"output with a warning after blank lines",
+         AddOnRun::finished(0, "x", "\r\n \t first  \nsecond"),
+         {u"x"_qs, u"Name: first"_qs}},
+        {"output with invalid UTF-8 in errors",
+         AddOnRun::finished(0, "x", "bad \xff"),
+         {u"x"_qs, u"Name: bad \uFFFD"_qs}},
+        {"no output, but a warning",
+         AddOnRun::finished(0, {}, "warning: y\n"),
+         {QString(), u"Name: warning: y"_qs}},
         {"JSON output", AddOnRun::finished(0, "{\"a\":1}"), {u"{\n    \"a\": 1\n}"_qs, none}},
+        {"JSON output with a warning",
+         AddOnRun::finished(0, "{\"a\":1}", "warning: y\n"),
+         {u"{\n    \"a\": 1\n}"_qs, u"Name: warning: y"_qs}},
         {"control characters",
          AddOnRun::finished(0, "a\x1b"),
          {none, u"Name: the output has control characters, so nothing was added"_qs}},
@@ -78,8 +94,12 @@
     for (const char* separator :
          {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         SCOPED_TRACE(separator);
-        EXPECT_EQ(AddOnRun::finished(1, {}, QByteArray("one") + separator + "two").outcome(u"N"_qs),
+        const QByteArray errors = QByteArray("one") + separator + "two";
+        EXPECT_EQ(AddOnRun::finished(1, {}, errors).outcome(u"N"_qs),
                   (AddOnOutcome{std::nullopt, u"N: one"_qs}));
+        // A successful run ends the line at the same place and keeps its text.
+        EXPECT_EQ(AddOnRun::finished(0, "x", errors).outcome(u"N"_qs),
+                  (AddOnOutcome{u"x"_qs, u"N: one"_qs}));
     }
 }
 
@@ -101,7 +121,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AddOnRun::finished(1, {}, row.line.toUtf8()).outcome(u"N"_qs).message,
-                  QString(u"N: "_qs + row.expected));
+        const QByteArray errors = row.line.toUtf8();
+        const QString message = u"N: "_qs + row.expected;
+        EXPECT_EQ(AddOnRun::finished(1, {}, errors).outcome(u"N"_qs).message, message);
+        // A successful run shortens the line in the same way and keeps its text.
+        EXPECT_EQ(AddOnRun::finished(0, "x", errors).outcome(u"N"_qs),
+                  (AddOnOutcome{u"x"_qs, message}));
     }
 }
